The library saver tests check too little once a save succeeds. After the palette, conversion table or image is written, the test looks only at the length of the file, so a saver that writes the right number of wrong bytes still passes. The conversion table under test is also all zeros, and the image's pixels are never set, so their contents could not reveal much anyway. For each of the three savers, a successful save should be checked byte for byte against what the library had listed before the saves, using table and image contents that make misplaced data visible.

The parameterised test makes something under "SKY", attempts a save that has to fail, and then saves again with room. The failed half is checked strictly, because `ReadFile(saver.file)` has to equal `old_file` as a whole. The successful half is weaker: after `saver.save()` returns 0, the only check on the file is that its size equals `saver.size_bytes`. A correct length says that the right amount was written, but not that it was the right data.

Take the conversion table as an example. Its size is 32768 bytes, so a saver that wrote 32768 bytes from the wrong buffer would satisfy the present check. The 40 by 30 image at depth 8 has a record of 1221 bytes, and a save that started one byte too far into the block but kept the length would also pass. These are mistakes a saver can make on its own even when the routine that puts the file in place is correct, since the saver chooses the pointer and the length.

The size check alone is not the whole problem, because the test data is poor as well. The table comes from `calloc` and is registered untouched, so a file of 32768 zeros is exactly what a correct save produces. A byte comparison would therefore accept a saver that wrote a zeroed buffer. The image is only created, and `CreateImage` documents that its pixels are not cleared, so their values are whatever the heap held. Both need known contents before a comparison means anything. `MakePalette` already gives its entries varying colours, so I leave it alone.

For the contents I want a pattern in which neighbouring bytes differ and whole blocks do not repeat. `PatternByte` returns `i * 7 + i / 256` cut to 8 bits. Index 0 gives 0, index 1 gives 7, index 256 gives 1 and index 4096 gives 16. A plain `uint8_t(i)` would be simpler, but it repeats every 256 bytes, so a 4096-byte block written twice in the table would go unnoticed. With the added term, no two aligned 256-byte stretches of the table are equal. The file of zeros now fails at index 1, where 7 is expected.

The image needs some care because its block begins with a header that the library reads. `image_file.h` gives that header as 20 bytes, followed by the pixels and one trailing byte at depth 8. I fill from offset 20 up to the record size, so width, height, depth and the empty palette name stay valid. The trailing byte is included, since it is part of the file and would otherwise be compared with an undefined value. The first pixel becomes 140 and the last byte, at offset 1220, becomes 96.

To get the expected bytes, each `Saver` also says where its listed block is. `GetPalette`, `GetConversionTable` and `GetImage` all return the listed block for a listed name, and `CCV_NO_BUILD` makes it explicit that the table must not be built from a palette. The alternative is to regenerate the expected data in the test, but that would mean spelling out the image header there as well. Reading the listed block keeps the expectation tied to what the library was asked to save.

I copy that block right after `saver.make()`, before the failing save. If I read it only after the second save, a failed save that damaged the listed data would damage the expectation too, and the comparison would still succeed. The copy is guarded by `ASSERT_NE` on the pointer, because a fatal assertion inside the make function only returns from that function, and the test would otherwise build a string from null.

The size check stays, since it gives a short message when the length is wrong, and the content check follows it. The return codes, the check of the old file and the directory listing are unchanged. This relies on the savers writing their blocks verbatim, which is what the headers state: a `.pal` file is the 1024 bytes of a `Palette`, a `.ccv` file is the 32768 table bytes, and an `.xyb` file is exactly one record.

@@ -106,6 +106,7 @@
   std::function<int32_t()> save;
   int32_t failed;  // the saver's result for a file it cannot write whole
   size_t size_bytes;
+  std::function<const void*()> listed;  // the block listed under "SKY", size_bytes long
 };
 
 class LibrarySaveFaultTest : public testing::TestWithParam<Saver> {
@@ -133,6 +134,10 @@
   ASSERT_EQ(svga::InitGraphics(), svga::kInitDone);
   ASSERT_EQ(svga::SetS8Mode(257, 0), svga::kSetModeDone);
   saver.make();
+  // Copied before any save: a failed save must not change what the next one writes either.
+  const void* block = saver.listed();
+  ASSERT_NE(block, nullptr);
+  const std::string listed_bytes(static_cast<const char*>(block), saver.size_bytes);
   const std::string old_file(saver.size_bytes + 100, '\x11');
   WriteFile(saver.file, old_file);
   {
@@ -143,8 +148,29 @@
   EXPECT_EQ(Listing(), std::string(saver.file) + " ");
   ASSERT_EQ(saver.save(), 0);
   EXPECT_EQ(ReadFile(saver.file).size(), saver.size_bytes);
+  EXPECT_EQ(ReadFile(saver.file), listed_bytes);
   svga::CloseGraphics();
   EXPECT_EQ(pc_->memory().readByte(vpc::bda::kVideoMode), 0x03) << "text mode after the fault";
+}
+
+// Neighbouring bytes differ and no 256-byte row equals another, so that bytes written
+// from the wrong place, or a block written twice, show in the file.
+uint8_t PatternByte(size_t i) { return uint8_t(i * 7 + i / 256); }
+
+void MakeConversionTable() {
+  auto* table = static_cast<svga::ConversionTable*>(std::calloc(1, sizeof(svga::ConversionTable)));
+  ASSERT_NE(table, nullptr);
+  for (size_t i = 0; i < sizeof(table->index); ++i) table->index[i] = PatternByte(i);
+  ASSERT_EQ(svga::RegisterConversionTable("SKY", table), 0);
+}
+
+void MakeImage() {
+  ASSERT_EQ(svga::CreateImage(40, 30, 8, "SKY", nullptr), 0);
+  auto* record = reinterpret_cast<uint8_t*>(svga::GetImage("SKY"));
+  ASSERT_NE(record, nullptr);
+  // The pixels and the trailing byte; the 20-byte header stays as CreateImage wrote it.
+  const size_t record_bytes = size_t(svga::ImageSize(40, 30, 8));
+  for (size_t i = 20; i < record_bytes; ++i) record[i] = PatternByte(i);
 }
 
 void MakePalette() {
@@ -155,18 +181,14 @@
 
 const Saver kSavers[] = {
     {"Palette", "SKY.pal", MakePalette, [] { return svga::SavePalette("SKY", nullptr); }, 4,
-     sizeof(svga::Palette)},
-    {"ConversionTable", "SKY.ccv",
-     [] {
-       auto* table =
-           static_cast<svga::ConversionTable*>(std::calloc(1, sizeof(svga::ConversionTable)));
-       ASSERT_EQ(svga::RegisterConversionTable("SKY", table), 0);
-     },
-     [] { return svga::SaveConversionTable("SKY", nullptr); }, 4, sizeof(svga::ConversionTable)},
+     sizeof(svga::Palette), [] { return svga::GetPalette("SKY"); }},
+    {"ConversionTable", "SKY.ccv", MakeConversionTable,
+     [] { return svga::SaveConversionTable("SKY", nullptr); }, 4, sizeof(svga::ConversionTable),
+     [] { return svga::GetConversionTable("SKY", svga::CCV_NO_BUILD); }},
     // An 8-bit image without a palette name: the image file alone.
-    {"Image", "SKY.xyb", [] { ASSERT_EQ(svga::CreateImage(40, 30, 8, "SKY", nullptr), 0); },
-     [] { return svga::SaveImage("SKY", nullptr); }, svga::kImageNoFile,
-     size_t(svga::ImageSize(40, 30, 8))},
+    {"Image", "SKY.xyb", MakeImage, [] { return svga::SaveImage("SKY", nullptr); },
+     svga::kImageNoFile, size_t(svga::ImageSize(40, 30, 8)),
+     [] { return svga::GetImage("SKY"); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Savers, LibrarySaveFaultTest, testing::ValuesIn(kSavers),
